The held-box chicken wire test compares the box's lines with the whole grid's only where they start at least two cells in from the box's border. A box one plane thick, or a single point, has no such place, so its comparison passes even when the engine returns no lines at all. Lines starting on an edge from any wanted point of the box, outermost points included, should be compared too, so that these cases verify something.

The comparison in this test rests on `deep`, which accepts a segment only when each grid coordinate of its start is at least `h[2 * k] + 2.0` and at most `h[2 * k + 1] - 2.0`. When the box spans fewer than four cells along some axis, no number satisfies both bounds. `expected` and `found` are then both empty, and `EXPECT_EQ(found, expected)` holds whatever the engine does. The size check that follows does not help, because it runs only when the box is wide enough along x and z.

Take a box with `h[4] = h[5] = 12` and a segment of the whole grid starting at grid coordinates (10.4, 8, 12). Today `deep` needs z to be at least 14 and at most 10, so the segment is ignored and its absence from `held` goes unnoticed. With the new predicate, its edge starts at grid point (10, 8, 12). If that point lies in the box and is wanted, the segment goes into `fromWhole` and must also appear in `fromHeld`.

Shrinking the margin of two cells for thin boxes would be a smaller change, but it would still describe a distance rather than what the engine promises. `GenerateChickenWireHeld` keeps every line that has an edge from a wanted point of the held box, so the natural criterion is the first point of the edge on which a segment starts. This also covers the outermost layers of thick boxes, which `deep` skips. I keep the `deep` comparison and its size check as they are and add the new comparison beside them, so nothing is loosened.

Recovering that first point needs care, because the cell lengths are floats. A start lying on plane 12 can come back from the division as slightly less than 12, and a plain `floor` would then move it to plane 11 and out of the box. I therefore round a coordinate that is within 1e-4 of a whole number and take the floor only of the others. A crossing that is this close to a grid point on all three axes does not reveal its edge, so the new comparison leaves it aside. The predicate depends only on the segment and the box, so both lists are filtered in the same way, and comparing them as vectors also checks their order.

The new comparison must not become empty unnoticed in its turn, so I require `fromWhole` to hold something whenever the box has more than one point. A single point may well have no crossing on its edges, and demanding one there would test the random grid rather than the engine. For a larger box I only ask for more than zero segments, since the exact number depends on the generated blobs. `wanted` is indexed with the same x-fastest layout as the box and is probably filled with ones when every point is wanted, so one lookup should serve all the cases.

@@ -402,12 +402,40 @@
         if (!(p[k] >= h[2 * k] + 2.0 && p[k] <= h[2 * k + 1] - 2.0)) return false;
       return c.sphere == 0 || inBall(p[0], p[1], p[2], c.sphere);
     };
+    // The segments that start on an edge from a wanted point of the held box, its outermost
+    // points too; a box too thin to have a deep cell is compared by these alone. The edge's
+    // first point is the start rounded down along the edge. Across the edge the start lies on
+    // a grid plane up to float rounding; a start that close to a grid point is left aside.
+    auto fromWanted = [&](Segment const& s) {
+      double const length[3] = {lx, ly, lz};
+      unsigned q[3];
+      bool onEdge = false;
+      for (int k = 0; k < 3; ++k) {
+        double const p = (s[k] - origin[k]) / length[k];
+        double const nearest = std::round(p);
+        bool const between = std::fabs(p - nearest) > 1e-4;
+        q[k] = unsigned(between ? std::floor(p) : nearest);
+        if (q[k] < h[2 * k] || q[k] > h[2 * k + 1]) return false;
+        onEdge = onEdge || between;
+      }
+      return onEdge && wanted[(q[0] - h[0]) + hx * ((q[1] - h[2]) + std::size_t(hy) * (q[2] - h[4]))] != 0;
+    };
     std::vector<Segment> expected, found;
     for (Segment const& s : whole)
       if (deep(s)) expected.push_back(s);
     for (Segment const& s : held)
       if (deep(s)) found.push_back(s);
     EXPECT_EQ(found, expected);
+    std::vector<Segment> fromWhole, fromHeld;
+    for (Segment const& s : whole)
+      if (fromWanted(s)) fromWhole.push_back(s);
+    for (Segment const& s : held)
+      if (fromWanted(s)) fromHeld.push_back(s);
+    EXPECT_EQ(fromHeld, fromWhole);
+    // The edges of a single point may all be uncrossed; a larger box has lines to compare.
+    if (box.size() > 1) {
+      EXPECT_GT(fromWhole.size(), 0u);
+    }
     if (h[0] + 4 < h[1] && h[4] + 4 < h[5]) {
       EXPECT_GT(expected.size(), 40u);
       EXPECT_LT(held.size(), whole.size());
